The hostile entry names try only six different control characters, and bad UTF-8 only as a Latin 1 byte, an overlong slash, half a pair and a cut at the end. A name check that knows just those would pass. Please cover every control character of Unicode, and also a lone continuation byte, an overlong zero, a three-byte overlong slash, a whole surrogate pair, a code beyond U+10FFFF, and a character cut in mid-name. Present cases must keep their names, bytes, expected messages and relative order. Expected texts should be readable without counting escaped bytes by hand.

The hostile names with control characters are written out one by one. There are seven such cases, and they use six different characters: the zero byte twice, then the line end, the tab, \x1B, U+009B as \xC2\x9B, and \x7F. Unicode has 65 control characters, U+0000 to U+001F and U+007F to U+009F. A name check that compared against a short list of the obvious ones would satisfy everything that hostileNames asks of it now, although a carriage return or U+0085 got through.

The UTF-8 cases have a similar gap. There is a lone Latin 1 byte, a two-byte overlong slash, the first half of a surrogate pair, and a three-byte character cut at the very end of the name. None of them has a continuation byte standing alone, a three-byte overlong form, a code above U+10FFFF, or a cut character with more text behind it. These are separate conditions in most decoders, so one of them can be wrong while the four present cases still pass.

For the control characters I generate the cases in a loop. The set is closed and consists of two ranges, so a loop states it exactly, whereas 65 written entries would hide a forgotten one. The loop runs from 0 to 0x9F and skips 0x20 to 0x7E, which leaves 32 plus 33 characters. Each is placed between "images/a" and "b.png", the same shape as the present line-end case. Without the character the name is an ordinary one below images/, so the character alone is the fault.

The encoding needs only one distinction. Below 0x80 the character is a single byte. From U+0080 to U+009F its UTF-8 form is \xC2 followed by a byte equal to the code itself. I append these bytes to a QByteArray, because a zero byte appended as a char counts towards the length. The char* constructor would stop there, which is why the written zero-byte cases pass 16 and 18 explicitly.

Each generated case also needs its own description, since HostilePackage promises that no two names are the same. I build it from the code as four upper-case hexadecimal digits, for example "the control character U+0085". That is a std::string made at run time, while named and hasControl take a const char*. Passing a pointer into a temporary string would work here, because the name field copies it, but taking a const std::string& is cleaner. The literals that are passed today still convert.

I keep the seven written control cases, even though the loop repeats their characters. All but the line-end case put the character elsewhere: behind customization.xml, right after the folder's slash, or in front of a suffix that a truncating reader would drop. The loop varies the character and holds the place fixed, and the written cases vary the place.

The expected texts are the second awkward point. U+FFFD is spelled \xEF\xBF\xBD everywhere, and where a letter such as b, a or c follows, the literal has to be split so that the letter is not read as another hexadecimal digit. With six replacement characters in a row, the surrogate pair would be close to unreadable. A small helper, replacements, returns U+FFFD a given number of times, so the expected text reads as "images/" + replacements(6) + ".png" and the splits in the expected texts go away. The shown parameter of hasControl and isNotUtf8 becomes a const std::string& for this.

I could go further and compute the shown name from the raw bytes. I decide against that, because it would put a second UTF-8 decoder into the test support, and a mistake shared with the program would go unnoticed. Writing the count beside each name keeps the expectation independent of any decoding.

The counts follow from the rule already stated above isNotUtf8: each byte that begins no valid sequence is shown as one U+FFFD. So the lone \x80 gives one, the overlong zero \xC0\x80 two, the overlong slash \xE0\x80\xAF three, and \xF4\x90\x80\x80 four. The pair \xED\xA0\xBD\xED\xB8\x80 gives six, and \xE2\x82 in front of ".png" gives two while the suffix stays intact. An implementation that swallowed the byte after a cut character would fail on that last one.

Take U+0085 as an example. At present no case holds it. With the loop, the entry name is "images/a", the bytes \xC2\x85, and "b.png", and the expected message is ": The entry name \"images/a", one U+FFFD, and "b.png\" contains a control character." Two bytes give one replacement here, because they form one valid character. The present U+009B case already expects the same.

For a present case, take the line end. Its expected name is "images/a", the split-off \xEF\xBF\xBD, and "b.png". With replacements(1) in the middle, the resulting bytes are identical, so the check is as strict as before. The same holds for the two names that begin with a byte order mark: they still expect one U+FFFD and the unknown-name message.

Order matters a little, since the comment in hostileNames describes the groups. The new UTF-8 cases follow the present ones in their group, and the generated controls go behind the whole table, so the present cases keep their relative order. This means the table becomes a local vector to which the controls are appended, and the comment has to mention the last group. The extra cases are cheap, because name faults are found in the headers without inflating anything.

What the tests should pin down is that each of the 65 characters is refused with exactly the control-character message, and each malformed sequence with the "is not UTF-8." message and the right number of replacements. The program probably tests for control characters by range or by Unicode category, since it already catches U+009B as well as the ASCII ones. That still has to be confirmed by running the suite. If a single character failed, its description would name the code directly.

@@ -9,14 +9,25 @@
 // Every name fault is found in the headers, so the package is marked FaultIn::Headers. The name is
 // captured by value because make runs only later. The expected text gets the ": " that follows the
 // file's name.
-[[nodiscard]] HostilePackage named(const char* what, const QByteArray& name,
+[[nodiscard]] HostilePackage named(const std::string& what, const QByteArray& name,
                                    const std::string& told)
 {
     return {what, FaultIn::Headers, [name] { return withEntryNamed(name); }, {": " + told}};
 }
 
+// U+FFFD, count times. The counts are written beside each name rather than worked out from its
+// bytes, so that the tests do not decode UTF-8 themselves.
+[[nodiscard]] std::string replacements(int count)
+{
+    std::string shown;
+    for (int i = 0; i < count; ++i) {
+        shown += "\xEF\xBF\xBD";
+    }
+    return shown;
+}
+
 // shown is the name as it stands in the message. It differs from the raw bytes where those are not
-// printable UTF-8: such bytes appear as U+FFFD, written \xEF\xBF\xBD.
+// printable UTF-8: such bytes appear as U+FFFD, written with replacements().
 [[nodiscard]] std::string entryName(const std::string& shown, const char* fault)
 {
     return "The entry name \"" + shown + "\" " + fault;
@@ -39,14 +50,15 @@
 }
 
 // Takes a QByteArray so that a name holding a zero byte keeps its full length.
-[[nodiscard]] HostilePackage hasControl(const char* what, const QByteArray& name, const char* shown)
+[[nodiscard]] HostilePackage hasControl(const std::string& what, const QByteArray& name,
+                                        const std::string& shown)
 {
     return named(what, name, entryName(shown, "contains a control character."));
 }
 
 // Each byte that begins no valid sequence is shown as one U+FFFD. The three bytes \xED\xA0\x80
 // give three of them, and the cut \xE2\x82 gives two.
-[[nodiscard]] HostilePackage isNotUtf8(const char* what, const char* name, const char* shown)
+[[nodiscard]] HostilePackage isNotUtf8(const char* what, const char* name, const std::string& shown)
 {
     return named(what, name, entryName(shown, "is not UTF-8."));
 }
@@ -63,17 +75,40 @@
     return named(what, name, unknown(name));
 }
 
+// Every control character of Unicode: U+0000 to U+001F, and U+007F to U+009F. Each stands in the
+// middle of a name that is good without it, so that it alone is the fault.
+[[nodiscard]] std::vector<HostilePackage> everyControl()
+{
+    std::vector<HostilePackage> controls;
+    for (int code = 0; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F) {
+            continue;
+        }
+        QByteArray character;
+        if (code >= 0x80) {
+            character.append('\xC2'); // the first of two bytes; the second equals the code
+        }
+        character.append(static_cast<char>(code));
+        const QByteArray digits = QByteArray::number(code, 16).toUpper().rightJustified(4, '0');
+        controls.push_back(hasControl("the control character U+" + digits.toStdString(),
+                                      "images/a" + character + "b.png",
+                                      "images/a" + replacements(1) + "b.png"));
+    }
+    return controls;
+}
+
 } // namespace
 
 std::vector<HostilePackage> hostileNames()
 {
     // The groups run in this order: an empty name, dot folders, absolute forms, backslashes,
     // control characters, bad UTF-8, then names other than customization.xml and those below
-    // images/. The zero-byte names pass their lengths (16 and 18) because the char* constructor
+    // images/. Every control character, each at the same place of a name, is appended last.
+    // The zero-byte names pass their lengths (16 and 18) because the char* constructor
     // would stop at the zero. \xC2\x9B is valid UTF-8 yet one control character, so it is told as
     // such. A byte order mark is valid UTF-8 too; though it is shown as U+FFFD, it yields the
     // unknown-name message.
-    return {
+    std::vector<HostilePackage> names = {
         named("a name of nothing", "", "The archive has an entry without a name."),
         leadsUp("a folder up", ".."),
         leadsUp("up at the beginning", "../images/a.png"),
@@ -91,28 +126,36 @@
         hasBackslash("up with backslashes", "images/..\\..\\a.png"),
         hasBackslash("a drive with backslashes", "C:\\a.png"),
         hasControl("a name with a zero byte", QByteArray("images/a.png\0.sh", 16),
-                   "images/a.png\xEF\xBF\xBD.sh"),
+                   "images/a.png" + replacements(1) + ".sh"),
         hasControl("the text's name with a zero byte", QByteArray("customization.xml\0", 18),
-                   "customization.xml\xEF\xBF\xBD"),
+                   "customization.xml" + replacements(1)),
         hasControl("a name with a line end", "images/a\nb.png",
-                   "images/a\xEF\xBF\xBD"
-                   "b.png"),
-        hasControl("a name with a tab", "images/\ta.png",
-                   "images/\xEF\xBF\xBD"
-                   "a.png"),
+                   "images/a" + replacements(1) + "b.png"),
+        hasControl("a name with a tab", "images/\ta.png", "images/" + replacements(1) + "a.png"),
         hasControl("a name that controls a terminal", "images/\x1B[2J.png",
-                   "images/\xEF\xBF\xBD[2J.png"),
+                   "images/" + replacements(1) + "[2J.png"),
         hasControl("a name that controls a terminal in one character", "images/\xC2\x9B[2J.png",
-                   "images/\xEF\xBF\xBD[2J.png"),
-        hasControl("a name with a delete", "images/\x7F.png", "images/\xEF\xBF\xBD.png"),
-        isNotUtf8("a name in Latin 1", "images/\xE9.png", "images/\xEF\xBF\xBD.png"),
+                   "images/" + replacements(1) + "[2J.png"),
+        hasControl("a name with a delete", "images/\x7F.png", "images/" + replacements(1) + ".png"),
+        isNotUtf8("a name in Latin 1", "images/\xE9.png", "images/" + replacements(1) + ".png"),
         isNotUtf8("a name with an overlong slash", "images/..\xC0\xAF..",
-                  "images/..\xEF\xBF\xBD"
-                  "\xEF\xBF\xBD.."),
+                  "images/.." + replacements(2) + ".."),
         isNotUtf8("a name with half a pair", "images/\xED\xA0\x80.png",
-                  "images/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.png"),
+                  "images/" + replacements(3) + ".png"),
         isNotUtf8("a name cut within a character", "images/a\xE2\x82",
-                  "images/a\xEF\xBF\xBD\xEF\xBF\xBD"),
+                  "images/a" + replacements(2)),
+        isNotUtf8("a name with a continuation byte alone", "images/\x80.png",
+                  "images/" + replacements(1) + ".png"),
+        isNotUtf8("a name with an overlong zero", "images/a.png\xC0\x80.sh",
+                  "images/a.png" + replacements(2) + ".sh"),
+        isNotUtf8("a name with an overlong slash of three bytes", "images/..\xE0\x80\xAF..",
+                  "images/.." + replacements(3) + ".."),
+        isNotUtf8("a name with both halves of a pair", "images/\xED\xA0\xBD\xED\xB8\x80.png",
+                  "images/" + replacements(6) + ".png"),
+        isNotUtf8("a name with a code beyond U+10FFFF", "images/\xF4\x90\x80\x80.png",
+                  "images/" + replacements(4) + ".png"),
+        isNotUtf8("a name with a cut character in the middle", "images/\xE2\x82.png",
+                  "images/" + replacements(2) + ".png"),
         isUnknown("a file beside the text", "readme.txt"),
         isUnknown("a program", "setup.exe"),
         isUnknown("a package within the package", "inner.cuix"),
@@ -123,13 +166,15 @@
         isUnknown("images as a file", "images"),
         isUnknown("images in another case", "IMAGES/a.png"),
         named("a mark before the folder", "\xEF\xBB\xBFimages/a.png",
-              unknown("\xEF\xBF\xBDimages/a.png")),
+              unknown(replacements(1) + "images/a.png")),
         named("a mark before the text's name",
               "\xEF\xBB\xBF"
               "customization.xml",
-              unknown("\xEF\xBF\xBD"
-                      "customization.xml")),
+              unknown(replacements(1) + "customization.xml")),
     };
+    const std::vector<HostilePackage> controls = everyControl();
+    names.insert(names.end(), controls.begin(), controls.end());
+    return names;
 }
 
 } // namespace packages
